When a file test fails, its output often doesn't say what went wrong. The checks for leftover temporary files report a count, so the stray file is never named. A replaced file with the wrong content prints as a long run of bytes without its length. Several writes, reads and opens that must succeed fail without giving the error text they received. The check that an abandoned write left the old file alone looks at its size only, so changed bytes of the same length pass. Failures should give the names, sizes, first differing byte and error text needed for a diagnosis.

The tests already receive most of the facts that a diagnosis needs, but they throw them away before reporting. The folder is walked to obtain a number, the content is compared as a whole vector, and `error` is filled in and then often left out of the assertion message. The file helpers themselves need no change. What needs work is how these tests check and report.

The leftover check is the clearest case. Both replacement tests iterate over `dir_` and add `bool(&entry)` for each entry, which relies on an address never being null and needs a comment to explain itself. If a write leaves its temporary file beside `s.sav`, the present output says that `entries` is 2 and that 1 was expected. The name of the second file would probably show at once which step left it there, and `TearDown` deletes the folder before anyone can look.

A count is also weaker than it looks. If the target disappeared and the temporary file stayed, the count would still be 1. The read that comes before the count would catch that today, but the count on its own doesn't express the intended condition, which is that the target is the only entry. Comparing a list of names states exactly that, and GoogleTest prints both lists when they differ.

So I give the fixture an `entries()` member that returns the file names in `dir_`. The iteration order of `directory_iterator` is unspecified, and I leave it that way: both tests expect a list with one name, so order cannot turn a pass into a failure. Sorting would only tidy the output of a failing run, and it would need another include for that.

Content is the second case. `ReplacingLeavesNoTemporaryFile` writes 10000 bytes of 7 and then the single byte 42, so that an in-place overwrite without truncation shows up. In that situation `back` holds 42 followed by 9999 sevens. `EXPECT_EQ(back, second)` does fail, but GoogleTest prints only the first elements of a long container and then an ellipsis, so the length, which is the whole point of this test, isn't in the output.

I add a second fixture member, `holds()`, which reads a named file and compares it with the expected bytes. For the same failure it reports "s.sav holds 10000 bytes, expected 1; first difference at offset 1". No byte values follow, because offset 1 is past the end of the expected content. When both sides have a byte at the differing offset, the message gives both values as integers, since a `uint8_t` sent to a stream would come out as a character.

I considered keeping the vector comparisons and streaming the sizes after each one. That repeats the same text at every comparison and still leaves the reader to find the first difference. A helper that takes two vectors would be possible too, but each of these comparisons directly follows a `read_file` of the same path, so putting the read inside `holds()` also ensures that a failed read reports its own error. The helper uses its own local `error`, so it doesn't overwrite the string that the test passes to the write calls.

The abandoned write shows a real gap, and not only a poor message. The test opens `a.zfr`, writes the byte 7 at offset 0 and lets `dropped` go out of scope. Of the file's content, it then checks only that `back.size()` is 6. Suppose the write went straight to the target: the file would hold 7, 2, 0, 0, 5, 6, which is still six bytes, and that check would pass. The one byte the test writes is the one thing it never looks at.

I therefore name the committed content once, as `committed`, and compare the file with it both after the commit and after the abandoned write. In the example above the second comparison fails with "a.zfr holds 6 bytes, expected 6; first difference at offset 0: 7 instead of 1", followed by the existing text about an uncommitted file changing the old one. The correct behaviour still passes, because `AtomicFile` is documented to leave the target untouched until `commit()` succeeds.

In the replacement test I also check the content after the first write. Without that, a first write that stored too little would go unnoticed, and the second write would no longer prove that a longer file gets shortened. It costs one assertion, and the folder listing at the end stays as strict as the count was.

The remaining work is the assertions that drop `error`. In the tests for parts, heads and empty files, the call that writes the fixture file is asserted bare, so a full disk or an unwritable temporary folder would show only that the expression was false. The read of the empty file and the `open` and `write_at` calls on `dropped` have the same problem. Streaming `error` matches what neighbouring assertions already do, and it has no effect while the calls succeed.

The opening comment of the file says that counting entries reveals a leftover temporary file, so it has to speak of listing them instead. Beyond that, the things to confirm are that an equal file passes `holds()`, including the committed one with zeros in its gap, and that a length mismatch never indexes past the shorter vector. Both loop bounds are tested before any element is read, and the byte values are printed only under those same bounds. I see no need for separate tests of the helpers, because the replacement tests exercise the passing path directly.

@@ -3,8 +3,8 @@
  * reads, piecewise writes through AtomicFile that replace the target only on commit, reads of a
  * part or a head of a file, and the error text given on failure. SetUp creates the folder, every
  * test builds its paths with path(), and TearDown deletes the folder with whatever is left in it.
- * Because each test starts from an empty folder, counting its entries shows whether a write left a
- * temporary file behind.
+ * Because each test starts from an empty folder, listing its entries shows whether a write left a
+ * temporary file behind, and under which name.
  */
 #include "platform/files.h"
 
@@ -27,6 +27,32 @@
   // remove_all also deletes any temporary file that a failed write left behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The names in the test's folder, in no particular order; a failed comparison prints them.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Passes when the file `name` reads back as `want`. A failure gives the read error, or both sizes
+  // and the first offset that differs, which a printed vector of bytes does not show.
+  ::testing::AssertionResult holds(const char* name, const std::vector<uint8_t>& want) const {
+    std::vector<uint8_t> got;
+    std::string error;
+    if (!read_file(path(name), got, error)) return ::testing::AssertionFailure() << error;
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << got.size() << " bytes, expected " << want.size()
+            << "; first difference at offset " << at;
+    // Past the end of the shorter side there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+      failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+    }
+    return failure;
+  }
   std::filesystem::path dir_;
 };
 
@@ -46,28 +72,19 @@
   // The first write is 10000 bytes and the second is one byte, so a replacement made in place
   // without shortening the file would read back longer than one byte.
   std::vector<uint8_t> first(10000, 7), second = {42};
-  ASSERT_TRUE(write_file_atomic(path("s.sav"), first, error));
-  ASSERT_TRUE(write_file_atomic(path("s.sav"), second, error));
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(read_file(path("s.sav"), back, error));
-  EXPECT_EQ(back, second);
-  int entries = 0;
-  // The address of an entry is never null, so each entry adds one; a total of 1 means only s.sav
-  // is left.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) entries += bool(&entry);
-  EXPECT_EQ(entries, 1);
+  ASSERT_TRUE(write_file_atomic(path("s.sav"), first, error)) << error;
+  EXPECT_TRUE(holds("s.sav", first));
+  ASSERT_TRUE(write_file_atomic(path("s.sav"), second, error)) << error;
+  EXPECT_TRUE(holds("s.sav", second));
+  // Any other name here is a temporary file that one of the writes left behind.
+  EXPECT_EQ(entries(), std::vector<std::string>{"s.sav"});
 }
 
 TEST_F(FilesTest, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenCommitted) {
   std::string error;
   const std::vector<uint8_t> old = {9, 9};
-  ASSERT_TRUE(write_file_atomic(path("a.zfr"), old, error));
-  const auto count_files = [&] {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) n += bool(&entry);
-    return n;
-  };
-  std::vector<uint8_t> back;
+  ASSERT_TRUE(write_file_atomic(path("a.zfr"), old, error)) << error;
+  const std::vector<std::string> only_target = {"a.zfr"};
   {
     // Nothing is visible at the target path until commit; the old content stays readable until
     // then.
@@ -77,24 +94,22 @@
     ASSERT_TRUE(file.write_at(4, std::vector<uint8_t>{5, 6}, error)) << error;
     // The second write lands before the first and leaves offsets 2 and 3 unwritten.
     ASSERT_TRUE(file.write_at(0, std::vector<uint8_t>{1, 2}, error)) << error;
-    ASSERT_TRUE(read_file(path("a.zfr"), back, error));
-    EXPECT_EQ(back, old) << "replaced before the commit";
+    EXPECT_TRUE(holds("a.zfr", old)) << "replaced before the commit";
     ASSERT_TRUE(file.commit(error)) << error;
   }
-  ASSERT_TRUE(read_file(path("a.zfr"), back, error));
   // The unwritten gap reads as zeros, and the size ends at the furthest write: offset 4 plus 2
   // bytes gives 6.
-  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 0, 0, 5, 6}));
-  EXPECT_EQ(count_files(), 1);
+  const std::vector<uint8_t> committed = {1, 2, 0, 0, 5, 6};
+  EXPECT_TRUE(holds("a.zfr", committed));
+  EXPECT_EQ(entries(), only_target);
   {
     AtomicFile dropped;
-    ASSERT_TRUE(dropped.open(path("a.zfr"), error));
-    ASSERT_TRUE(dropped.write_at(0, std::vector<uint8_t>{7}, error));
+    ASSERT_TRUE(dropped.open(path("a.zfr"), error)) << error;
+    ASSERT_TRUE(dropped.write_at(0, std::vector<uint8_t>{7}, error)) << error;
   }
   // The AtomicFile above went out of scope without a commit.
-  ASSERT_TRUE(read_file(path("a.zfr"), back, error));
-  EXPECT_EQ(back.size(), 6u) << "an uncommitted file changed the old one";
-  EXPECT_EQ(count_files(), 1) << "an uncommitted file left its temporary behind";
+  EXPECT_TRUE(holds("a.zfr", committed)) << "an uncommitted file changed the old one";
+  EXPECT_EQ(entries(), only_target) << "an uncommitted file left its temporary behind";
   AtomicFile nowhere;
   // Opening fails when the parent folder does not exist, and the error names the path.
   EXPECT_FALSE(nowhere.open(path("missing/a.zfr"), error));
@@ -105,7 +120,7 @@
 
 TEST_F(FilesTest, PartsAreReadAtTheirOffsetAndAShortFileFails) {
   std::string error;
-  ASSERT_TRUE(write_file_atomic(path("p"), std::vector<uint8_t>{1, 2, 3, 4, 5}, error));
+  ASSERT_TRUE(write_file_atomic(path("p"), std::vector<uint8_t>{1, 2, 3, 4, 5}, error)) << error;
   std::vector<uint8_t> part(2);
   uint64_t size = 0;
   // Reads part.size() bytes starting at offset 3, and sets size to the whole file's length.
@@ -122,7 +137,8 @@
 // but regular files.
 TEST_F(FilesTest, HeadsAreReadUpToTheirLimit) {
   std::string error;
-  ASSERT_TRUE(write_file_atomic(path("h.bin"), std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, error));
+  ASSERT_TRUE(write_file_atomic(path("h.bin"), std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, error))
+      << error;
   std::vector<uint8_t> head;
   ASSERT_TRUE(read_file_head(path("h.bin"), 4, head, error)) << error;
   EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -140,10 +156,10 @@
 TEST_F(FilesTest, EmptyFileReadsAsEmpty) {
   std::string error;
   // The braces pass an empty vector, so an empty file is written.
-  ASSERT_TRUE(write_file_atomic(path("e"), {}, error));
+  ASSERT_TRUE(write_file_atomic(path("e"), {}, error)) << error;
   // The one preset byte shows that read_file clears its output rather than appending to it.
   std::vector<uint8_t> back{1};
-  ASSERT_TRUE(read_file(path("e"), back, error));
+  ASSERT_TRUE(read_file(path("e"), back, error)) << error;
   EXPECT_TRUE(back.empty());
 }
 
